nothingForEmptyMemory is meant to prove that no modal window appears, yet it still passes when something like a message box comes up instead of the viewer. It should fail then, and both viewer tests should say which kind of window opened, so a failure explains itself.

The comment in `nothingForEmptyMemory` says that a false `any` means no modal window appeared at all, but `doubleClickNote` fills `any` from `answer.shown` alone. `ModalAnswer<frmCommandList>` sets `shown` only for a modal window of type `frmCommandList`. It closes any other modal window and records it in a separate flag, `unexpected`, which `doubleClickNote` never reads. The check is therefore weaker than it claims. The messages are thin as well: a plain `QVERIFY` on `any` cannot say what opened, and "no viewer opened" in `showsMemory` covers both silence and the wrong window.

I combine the two flags where `any` is set, because that gives the field the meaning the tests already rely on. Changing `ModalAnswer` so that `shown` covers every window would alter a shared helper whose two flags are deliberately distinct. An extra field in `Opened` is unnecessary: `viewer` is filled only when a `frmCommandList` was recorded, so `any` without `viewer` already means that another window came up.

Suppose double-clicking memory 2 brings up a message box. At present `shown` stays false, `any` is false and the test passes. With the combined flag `any` is true, `viewer` is empty, and the failure says that a modal window other than the viewer opened. If instead the viewer wrongly opens for memory 5 with its old entry, the present test does fail, but only with the text of the expression. The new message includes the row "GM|", which points directly at entries that survived `erase`. In `showsMemory`, a message box in place of the viewer no longer reads like a double-click that did nothing.

The message text has to be built without dereferencing an empty `viewer`, since `QVERIFY2` may evaluate its description even when the check holds, so I guard that access with an `if`. `ShowMemoryCommands` is documented to show nothing for an empty memory, so the stricter check should hold for all three data rows. One limit remains: a modal window that runs no event loop of its own is noticed only if the handler's timer fires during `processEvents()`. Windows opened with `exec()` do not depend on that.

@@ -111,10 +111,11 @@
         // The double-click goes to the viewport, because that is where QPlainTextEdit takes its
         // mouse events.
         QTest::mouseDClick(control<QPlainTextEdit>(window, name.constData())->viewport(), Qt::LeftButton);
-        // Lets pending events run before answer is read, so shown and leftOpen reflect the
-        // double-click.
+        // Lets pending events run before answer is read, so its flags reflect the double-click.
         QCoreApplication::processEvents();
-        opened.any = answer.shown;
+        // shown covers the viewer only; a modal window of another kind, such as a message box, is
+        // closed by answer and reported as unexpected.
+        opened.any = answer.shown || answer.unexpected;
         opened.leftOpen = answer.leftOpen;
         return opened;
     }
@@ -145,7 +146,8 @@
     // Twice in a row: each time a fresh viewer with the entries once.
     for (int pass = 1; pass <= 2; ++pass) {
         const Opened opened = doubleClickNote(window.get(), 4);
-        QVERIFY2(opened.viewer, "no viewer opened");
+        QVERIFY2(opened.viewer, opened.any ? "a modal window other than the viewer opened"
+                                           : "no modal window opened");
         QVERIFY(!opened.leftOpen);
         const ViewerSeen& seen = *opened.viewer;
         QTEST(seen.texts, "texts");
@@ -178,7 +180,12 @@
     window->Memories->store(5, QStringLiteral("Gone"), QStringLiteral("note"), {{"GM", ""}});
     window->Memories->erase(5);
     // any being false means no modal window appeared at all, not just no frmCommandList.
-    QVERIFY(!doubleClickNote(window.get(), memory).any);
+    const Opened opened = doubleClickNote(window.get(), memory);
+    QString problem = QStringLiteral("a modal window other than the viewer opened");
+    if (opened.viewer)
+        problem = QStringLiteral("the viewer opened with the rows: ")
+                  + opened.viewer->rows.join(QStringLiteral(", "));
+    QVERIFY2(!opened.any, qPrintable(problem));
 }
 
 QTEST_MAIN(tst_FrmCommandList)
